In bfloat16, `GegluProjection::forward` rounds a float32 input for all rows into one buffer before the first block runs. The products then work block by block so that the value half stays in cache, but they read an input that was written out in full beforehand. Scratch for the rounded input should grow with `blockRows()`, not with `rows()`, and each block's rounded rows should be fresh when both products read them. The input must still be rounded once, not once per product, and the output values must not change. It is fine that the "linear" profile category then counts one rounding per block.

`forward` has two phases when a float32 `x` meets a bfloat16 layer. First it allocates `rounded` for `rows() * value_.inFeatures()` values and converts the whole input into it. Then it walks the rows in steps of `blockRows()` and hands each step to `forwardBlock`. The first phase exists for a good reason: both products read the same input, so converting it once saves one of two conversions.

The weakness is that the first phase ignores the blocking that the second phase is built around. The comment on `kValueBlockBytes` explains that the value half is held per block because the whole of it went out to memory and back, in new pages each call. The rounded input has the same problem on a smaller scale: it is written from end to end, and by the time the later blocks read it, its rows have probably left the nearer caches. It is also a fresh allocation whose size follows `rows()`.

Numbers make this concrete. Take 4096 rows, 320 input features, an `inner()` of 1280 and blocks of 256 rows, which is the block size the comment mentions for a 64×64 latent. Today `rounded` holds 4096 × 320 bfloat16 values, or 2,621,440 bytes. That is larger than the 2 MiB budget of `kValueBlockBytes` and twice the value scratch, which takes 256 × 1280 × 4 = 1,310,720 bytes. If only one block is rounded at a time, the buffer needs 256 × 320 × 2 = 163,840 bytes and is reused sixteen times.

So I move the rounding into the block loop. A small file-local class, `BlockRounder`, holds the input, the block size, the row width and one buffer. Its `block(first)` returns the rows to read for the block starting at row `first`. `forward` creates one of these, and passes the result to `forwardBlock` where it used to pass `x.at(...)`. Both products still receive the same bfloat16 rows, so each value is rounded once.

The simplest alternative would be to pass the float32 rows straight to `forwardBlock` and drop the buffer altogether. That gives up the property the existing comment insists on, because a bfloat16 `Linear` rounds a float32 input itself, and there are two of them. Rounding inside `forwardBlock` is another option, but the feed-forward block calls that function directly with its own scratch, and its documented behaviour for float32 input is that each product rounds. I leave that contract alone and keep the change within `forward`.

The way the rounding is shared among threads has to change too. The present loop cuts the input into chunks of 32,768 values. Over the whole input of the example that is 1,310,720 values in 40 chunks, which spreads well. A single block has 81,920 values, which would make three chunks, so at most three threads would have work. I therefore split by row: the example block offers 256 equal pieces, and `schedule(static)` hands each thread a contiguous run of them. The old threshold survives as `kSerialRounding`, so a block of up to 32,768 values is rounded on one thread, just as an input of that size is now.

The numbers that come out are unaffected by where the pieces are cut. `kernels::toBfloat16` converts each float to the nearest bfloat16 without regard to its neighbours, so calling it per row or per chunk gives the same bit patterns. The products then see the same rows in the same order and write to the same place in `output`.

Inputs that need no rounding must stay free of extra cost. If `x` is already bfloat16, or the layer reads float32, the constructor allocates nothing, and `block` returns `input_.at(first * width_)`, which is the pointer `forward` computes today. I use `rounded_.empty()` as the test for this, so there is no separate flag that could disagree with the buffer.

When the projection runs as a single block, the memory does not change. With 256 rows of 1280 features and `blockRows()` also 256, both versions hold 655,360 bytes of rounded input. That is as it should be: the gain appears only where there is more than one block, and the single-block case should not lose anything.

Two side effects deserve mention. `ProfileScope` now opens once per block, so the "linear" entry counts sixteen roundings in the first example where it counted one; it still adds zero flops, and the time still lands in the same category. Also, today's full copy means the input is no longer needed once the products start, whereas now later blocks still read `x` after earlier ones have written `output`. An output overlapping a float32 input would therefore go wrong, but that is already so for inputs that pass through unrounded, and I know of no caller that does it.

The lifetime of the returned rows is the one new rule to respect. `block` overwrites the same buffer on each call, so its result is valid only until the next call. The loop in `forward` uses it within a single `forwardBlock` call and keeps no reference, and I state the rule in the comment on `block` so that nobody later collects several blocks at once.

A test should run `forward` in bfloat16 with enough rows for several blocks, once with a float32 input and once with the same input rounded beforehand, and require identical output bits. A second check can use `AlignedBuffer::resetPeak` and `peakBytesInUse` to confirm that the scratch follows `blockRows()`. A case whose row width is odd would also be useful, because `floatsFor` rounds the storage up for an odd count and most rows then start at an offset that is not a multiple of the vector length.

@@ -3,6 +3,7 @@
 #include "nn/compute/AlignedBuffer.h"
 #include "nn/compute/Bfloat16.h"
 #include "nn/compute/Profiler.h"
+#include "nn/compute/Values.h"
 
 #include <algorithm>
 
@@ -28,13 +29,18 @@
 // The value half of a block of rows is held in float32 until the gate
 // product of the same rows reads it: blocks of up to this many bytes stay in
 // cache between the two, where the whole value half (21 MB at a 64×64
-// latent) went out to memory and back, in new pages each call.
+// latent) went out to memory and back, in new pages each call. A float32
+// input that the products read in bfloat16 is rounded by the same blocks,
+// for the same reason.
 constexpr int64_t kValueBlockBytes = int64_t{2} << 20;
 // Each block reads the whole weights again: below this many rows that
 // costs more than it saves (at a 16×16 latent, 32-row blocks ran the
 // feed-forward 2.3× slower than one block; at 64×64, 256-row blocks 1.7×
 // faster, at 32×32, 128-row ones 1.2× faster).
 constexpr int64_t kLeastBlockRows = 128;
+
+// A block of up to this many input values is rounded on one thread.
+constexpr int64_t kSerialRounding = int64_t{1} << 15;
 
 int64_t blockRowsFor(int64_t rows, int64_t inner) {
     const int64_t fitting = std::max<int64_t>(1, kValueBlockBytes / (inner * 4));
@@ -45,6 +51,47 @@
     }
     return rows;
 }
+
+// Hands out an input block by block in the type its readers want. A float32
+// input wanted in bfloat16 is rounded as each block is asked for, into one
+// buffer that all blocks share; any other input is passed on as it is and
+// takes no buffer.
+class BlockRounder {
+public:
+    BlockRounder(ConstValues input, ValueType wanted, int64_t blockRows, int64_t width)
+        : input_(input), blockRows_(blockRows), width_(width) {
+        if (input.type == ValueType::float32 && wanted == ValueType::bfloat16) {
+            rounded_ = AlignedBuffer(floatsFor(blockRows * width, ValueType::bfloat16));
+        }
+    }
+
+    // The block that starts at row `first`; valid until the next call.
+    ConstValues block(int64_t first) {
+        const ConstValues source = input_.at(first * width_);
+        if (rounded_.empty()) {
+            return source;
+        }
+        const Values target(rounded_, ValueType::bfloat16);
+        const float* from = source.floats();
+        uint16_t* to = target.halves();
+        const int64_t rows = blockRows_;
+        const int64_t width = width_;
+        ProfileScope profile("linear", 0);
+        // Shared out by rows: a block is too small to cut into large chunks
+        // and still give every thread some.
+#pragma omp parallel for schedule(static) if (rows * width > kSerialRounding)
+        for (int64_t row = 0; row < rows; ++row) {
+            kernels::toBfloat16(from + row * width, to + row * width, width);
+        }
+        return target;
+    }
+
+private:
+    ConstValues input_;
+    int64_t blockRows_;
+    int64_t width_;
+    AlignedBuffer rounded_;
+};
 
 } // namespace
 
@@ -76,26 +123,12 @@
 }
 
 void GegluProjection::forward(ConstValues x, Values output) const {
-    // Both products read the same input: round it once, not in each.
-    AlignedBuffer rounded;
-    if (x.type == ValueType::float32 && inputType() == ValueType::bfloat16) {
-        const int64_t count = rows() * value_.inFeatures();
-        rounded = AlignedBuffer(floatsFor(count, ValueType::bfloat16));
-        auto* values = reinterpret_cast<uint16_t*>(rounded.data());
-        {
-            ProfileScope profile("linear", 0);
-            constexpr int64_t kBlock = int64_t{1} << 15;
-#pragma omp parallel for schedule(static) if (count > kBlock)
-            for (int64_t first = 0; first < count; first += kBlock) {
-                kernels::toBfloat16(x.floats() + first, values + first,
-                                    std::min(kBlock, count - first));
-            }
-        }
-        x = ConstValues(static_cast<const uint16_t*>(values));
-    }
+    // Both products read the same input: round it once, not in each, and
+    // only a block ahead of them, so that they find it in cache.
+    BlockRounder input(x, inputType(), blockRows(), value_.inFeatures());
     AlignedBuffer value(static_cast<size_t>(blockRows() * inner()));
     for (int64_t first = 0; first < rows_; first += blockRows()) {
-        forwardBlock(x.at(first * value_.inFeatures()), output.at(first * inner()), value.data());
+        forwardBlock(input.block(first), output.at(first * inner()), value.data());
     }
 }
 
